The trend window's test of wheel zooming and dragging works out afresh, at each check, how much time is shown, where its middle lies and how high a value axis is. The repeated subtractions and casts to double bury what is being compared. Those checks should read as plain comparisons of widths, middles and heights, with the same expected values and tolerances, so that a failure is quick to understand.

The zoom and drag test compares the view before and after each mouse action. ShownFrom() and ShownTo() return qint64 milliseconds, while EXPECT_NEAR takes doubles, so each EXPECT_NEAR on the width or the middle of the time axis subtracts or adds the two and casts the result. The same happens to the remembered from and to. The value axes repeat ValueAxis(n).high - ValueAxis(n).low for channel 1 before the zoom and for both channels after it. The arithmetic is correct, but a reader has to work through it to see that one check is about the width and the next about the middle.

I want three small fixture helpers beside ValueAxis: ShownWidth() and ShownMiddle() for the time axis, and ValueHeight(channel) for a value axis. The two time helpers return double, so the cast is made once inside each of them. If ShownWidth() returned qint64, the subtraction would go away but every EXPECT_NEAR on the width would keep its cast. Local lambdas in the test would also work, but the fixture already holds ShownFrom, ShownTo and ValueAxis, so questions about the shown range belong there.

The test then remembers width, middle and height at the start instead of from and to. It still needs low and high, because the check after the Ctrl+wheel zoom compares the middle of the value axis, and low is also checked after the plain wheel. The values remembered before the drag become zoomedWidth and zoomedHeight, which matches zoomedFrom and zoomedLow and keeps them apart from the starting ones. The check on where the drag leaves ShownFrom() keeps two of its four casts, since it compares a position and not a width.

Suppose the view starts at from = 1000000 and to = 1060000. The present lines expect a width of 0.8 * 60000 = 48000 and a middle of 1030000 after one notch, each within 2.0. With the helpers, width is 60000.0 and middle is 1030000.0, so the expectations are again 48000 and 1030000 within 2.0. For a value axis from 1.3 to 1.7, the height is 0.4 and two Ctrl notches should leave 0.256 within 1e-9, both before and after the change.

The one check whose type changes is the exact one, that dragging leaves the width alone. It compares two qint64 values today and will compare two doubles. Both are differences of whole milliseconds, which a double holds exactly at this size, so EXPECT_EQ still fails on a difference of a single millisecond. I keep EXPECT_EQ there, because a tolerance would weaken the check. The sum inside ShownMiddle() is made in qint64 before the cast, just as the present line does it, so its rounding does not change either. No new case is needed: this test itself pins down the zoom factors, the fixed middle and the drag distances, and it should pass with the same tolerances.

@@ -89,6 +89,14 @@
   const ui::TrendChart::ValueRange& ValueAxis(int channel) const {
     return Chart()->Shown().values[channel];
   }
+  // How much time is shown and the middle of it, in milliseconds.
+  double ShownWidth() const { return static_cast<double>(ShownTo() - ShownFrom()); }
+  double ShownMiddle() const { return static_cast<double>(ShownFrom() + ShownTo()) / 2.0; }
+  // How much of a channel's values is shown.
+  double ValueHeight(int channel) const {
+    const ui::TrendChart::ValueRange& range = ValueAxis(channel);
+    return range.high - range.low;
+  }
   static qint64 Msecs(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   }
@@ -353,43 +361,40 @@
 TEST_F(TrendTest, WheelZoomsAboutTheMouseAndDragMovesTheViewWhichThenHoldsStill) {
   OpenTrend();
   PollThreeTimes();
-  const qint64 from = ShownFrom();
-  const qint64 to = ShownTo();
+  const double width = ShownWidth();
+  const double middle = ShownMiddle();
   const double low = ValueAxis(0).low;
   const double high = ValueAxis(0).high;
+  const double height = ValueHeight(0);
 
   // A notch forward at the middle of the plot: less time, about the middle.
   Wheel(InPlot(0.5, 0.5), 1);
-  EXPECT_NEAR(static_cast<double>(ShownTo() - ShownFrom()), 0.8 * static_cast<double>(to - from),
-              2.0);
-  EXPECT_NEAR(static_cast<double>(ShownFrom() + ShownTo()) / 2.0,
-              static_cast<double>(from + to) / 2.0, 2.0);
+  EXPECT_NEAR(ShownWidth(), 0.8 * width, 2.0);
+  EXPECT_NEAR(ShownMiddle(), middle, 2.0);
   EXPECT_DOUBLE_EQ(ValueAxis(0).low, low) << "the plain wheel zooms time only";
   // A notch back restores the width.
   Wheel(InPlot(0.5, 0.5), -1);
-  EXPECT_NEAR(static_cast<double>(ShownTo() - ShownFrom()), static_cast<double>(to - from), 2.0);
+  EXPECT_NEAR(ShownWidth(), width, 2.0);
 
   // Ctrl and the wheel zoom the values of both axes instead.
-  const double right = ValueAxis(1).high - ValueAxis(1).low;
+  const double rightHeight = ValueHeight(1);
   Wheel(InPlot(0.5, 0.5), 2, Qt::ControlModifier);
-  EXPECT_NEAR(ValueAxis(0).high - ValueAxis(0).low, 0.64 * (high - low), 1e-9);
-  EXPECT_NEAR(ValueAxis(1).high - ValueAxis(1).low, 0.64 * right, 1e-9);
+  EXPECT_NEAR(ValueHeight(0), 0.64 * height, 1e-9);
+  EXPECT_NEAR(ValueHeight(1), 0.64 * rightHeight, 1e-9);
   // The mouse stood at the middle, to the pixel.
-  EXPECT_NEAR((ValueAxis(0).high + ValueAxis(0).low) / 2.0, (high + low) / 2.0,
-              0.005 * (high - low));
+  EXPECT_NEAR((ValueAxis(0).high + ValueAxis(0).low) / 2.0, (high + low) / 2.0, 0.005 * height);
 
   // Dragging to the right by a quarter of the plot shows earlier times;
   // dragging down shows higher values.
   const qint64 zoomedFrom = ShownFrom();
-  const qint64 width = ShownTo() - ShownFrom();
+  const double zoomedWidth = ShownWidth();
   const double zoomedLow = ValueAxis(0).low;
-  const double height = ValueAxis(0).high - ValueAxis(0).low;
+  const double zoomedHeight = ValueHeight(0);
   Drag(InPlot(0.25, 0.25), InPlot(0.5, 0.5));
   EXPECT_NEAR(static_cast<double>(ShownFrom()),
-              static_cast<double>(zoomedFrom) - 0.25 * static_cast<double>(width),
-              0.02 * static_cast<double>(width));
-  EXPECT_EQ(ShownTo() - ShownFrom(), width);
-  EXPECT_NEAR(ValueAxis(0).low, zoomedLow + 0.25 * height, 0.02 * height);
+              static_cast<double>(zoomedFrom) - 0.25 * zoomedWidth, 0.02 * zoomedWidth);
+  EXPECT_EQ(ShownWidth(), zoomedWidth);
+  EXPECT_NEAR(ValueAxis(0).low, zoomedLow + 0.25 * zoomedHeight, 0.02 * zoomedHeight);
 
   // A poll now leaves the view where the mouse put it.
   const qint64 heldFrom = ShownFrom();
